When a tool's parameter schema is not valid JSON, the chat error gives only the parser's complaint, so a caller who sends many tools cannot tell which one to fix. Likewise, a text, tool-call or final stream event that fails to decode does not say which kind was lost. Both errors should identify the failing item when it is known, keeping their present opening words and wrapped cause.

Both failures come from JSON that belongs to one item among several, and both messages drop the item. In `buildChatBody`, the loop over `req.tools` has the tool `t` at hand when `ParameterDefinitions` fails, but it formats only `params.error()`. In `OnEvent`, the decode failure formats only `err`, although `ev` may already hold the event's kind. A parser text such as "unexpected end of JSON input" is accurate, yet it doesn't help someone who has registered twenty tools.

For tools, I report the position together with the name. The name alone is not enough, because nothing in this loop rejects an empty name or a repeated one, and the position alone would force the caller to count. Suppose the second tool is `get_time` and its schema is cut off as `{"type":`. At present the message ends with "marshal request: unexpected end of JSON input". With the new wording it ends with "marshal request: tools[1] "get_time": parameters: unexpected end of JSON input". The index counts from zero, as the brackets suggest. The loop still returns at the first unreadable schema, which is enough to act on, so I see no need to collect several failures into one error.

For the stream, the kind matters because the reader can carry on after a bad line. Losing a `text-generation` event leaves a hole in the text, whereas losing `stream-end` means losing the finish reason and the usage. The JSON decoder keeps reading other members after a type error, so `event_type` is normally filled even when a sibling member is wrong. For `{"event_type":"text-generation","text":5}` the message now goes straight from "decode stream event: " to the type error, and it will have "text-generation: " in between. For a line like `{oops` no kind is read, so the text stays exactly as it is today.

I name only the three kinds that `OnEvent` acts on. Echoing whatever string arrives in `event_type` would be shorter, but that string is remote text of any length and content, and I don't want it in an error message. An unfamiliar kind therefore keeps the present wording. I also considered putting the kind before the colon, as in "decode stream event text-generation:", but that would break any caller or test that matches the current opening. Inserting the detail after the existing prefix avoids this in both places.

The causes remain wrapped with `base::W`, so matching on the underlying sentinel works as before, and the decode failure still does not call `End()`. Tests should pin the tool's index and name with a valid tool ahead of the broken one, and the kind for a wrongly typed `text`. They should also cover the unchanged wording for a syntax error and for an unknown kind. A test that compares either full message exactly would need checking, though a prefix comparison is probably what exists.

@@ -337,12 +337,16 @@
     }
     out.chat_history.push_back(std::move(h));
   }
-  for (const chat::Tool& t : req.tools) {
+  for (std::size_t i = 0; i < req.tools.size(); ++i) {
+    const chat::Tool& t = req.tools[i];
     base::Result<std::vector<cohereParameter>> params = ParameterDefinitions(t.parameters);
     if (!params.ok()) {
       // An unreadable schema is worded like the marshal failure that Prepare gives to NewCall, so
-      // the caller sees one kind of encoding error wherever it arises.
-      return base::Errorf("cohere: http do: cohere: marshal request: {}", base::W{params.error()});
+      // the caller sees one kind of encoding error wherever it arises. The tool is given by its
+      // position as well as its name, since a name may be empty or repeated: a broken schema of
+      // the second tool reads tools[1] "get_time": parameters: unexpected end of JSON input.
+      return base::Errorf("cohere: http do: cohere: marshal request: tools[{}] \"{}\": parameters: {}", i,
+                          t.name, base::W{params.error()});
     }
     out.tools.push_back({t.name, t.description, std::move(*params)});
   }
@@ -601,6 +605,15 @@
     if (base::Error err = common::DecodeEvent(std::string(line), ev)) {
       // Concerns this one line. The stream is not ended here, so the next call to Next can go on
       // with the following line.
+      //
+      // A member of the wrong type does not keep the others from being read, so the kind of the
+      // event is often known and tells the reader what was lost. Only the kinds handled below are
+      // named; any other word is unchecked text from the vendor and stays out of the message.
+      const bool known_kind = ev.event_type == "text-generation" ||
+                              ev.event_type == "tool-calls-generation" || ev.event_type == "stream-end";
+      if (known_kind) {
+        return base::Errorf("cohere: decode stream event: {}: {}", ev.event_type, base::W{err});
+      }
       return base::Errorf("cohere: decode stream event: {}", base::W{err});
     }
     if (ev.event_type == "text-generation") {
